When playback cannot start, the code that records the failure and notifies the delegate is written out twice in `start_playing`. A future change to one copy could miss the other. State the handling of a failed start once, with the same state, event and silence while closing as today.

`start_playing` can fail in two ways: the web playlist cannot be opened, or the function reaches its end without having opened a core. Both paths run the same block. If `handle->closing` is false, they clear `continuous`, set `state` to `FFP_EVENT_OPEN_FAILED` and deliver that event with argument 0. Nothing ties the two copies together, so a change to how a failed start is reported has to be made twice. In the web branch, the check also adds a nesting level that hides the simple flow of reporting and returning.

I move the block into a small function in front of `start_playing` and call it from both paths. The `closing` check moves with it, because both paths need it and a call site could otherwise forget it. The order inside stays the same: `state` is set before `deliver`, so a delegate that calls back into the handle during the notification already sees the failed state. Another option is to have `start_playing` return a bool and let its caller report the failure. However, a start abandoned because of a close would then need to be told apart from a real failure, which makes the result harder to read. I name the function after the start on purpose. Other places that send the same event probably differ in whether they touch `state`, so folding them in could change behaviour.

Take a web playlist whose fetch fails while `closing` is false. Today `continuous` becomes false, `state` becomes `FFP_EVENT_OPEN_FAILED`, which is 305, and the delegate gets event 305 with argument 0. The new function does the same, and `start_playing` then returns. If the fetch fails because the handle is closing, the present check skips all three steps. The new function returns before them, so the delegate still hears nothing from this path.

No caller has to change. A test should pin down that an unreachable web playlist and a playlist whose first entry cannot be prepared each produce one 305 from the start, and that closing during the fetch produces none.

@@ -324,16 +324,22 @@
     return opened;
 }
 
+// Playback could not start: the delegate hears of it, unless a close is why.
+void report_start_failed(FFPlayerHandle* handle)
+{
+    if (handle->closing)
+        return;
+    handle->continuous = false;
+    handle->state = FFP_EVENT_OPEN_FAILED;
+    deliver(handle, FFP_EVENT_OPEN_FAILED, 0);
+}
+
 // The first resource, at the start position.
 void start_playing(FFPlayerHandle* handle)
 {
     // Before anything else: a close may wait for the fetch to end.
     if (!handle->web_url.empty() && !open_web_playlist(handle)) {
-        if (!handle->closing) {
-            handle->continuous = false;
-            handle->state = FFP_EVENT_OPEN_FAILED;
-            deliver(handle, FFP_EVENT_OPEN_FAILED, 0);
-        }
+        report_start_failed(handle);
         return;
     }
     if (handle->closing)
@@ -353,11 +359,7 @@
         open_core(handle, entry.uri ? entry.uri : "", double(offset) / 1000);
         return;
     }
-    if (!handle->closing) {
-        handle->continuous = false;
-        handle->state = FFP_EVENT_OPEN_FAILED;
-        deliver(handle, FFP_EVENT_OPEN_FAILED, 0);
-    }
+    report_start_failed(handle);
 }
 
 void* control_main(void* arg)
